In the hotel edit window, the maximum length of every box is written twice: once as the number that sets the limit, and again inside the sentence about keeping the field short. If one is changed without the other, the user is told the wrong length. State each hotel box's limit in one place, and keep the names, labels, fields, limits and message texts exactly as they are today.

Each of the six hotel rows gives an `EditBox` a numeric limit and then a complete sentence that repeats the same number as text. Nothing connects the two. If someone raises the limit of `tPhone` from 20 to 25 and overlooks the sentence, the box accepts 25 characters while its message still asks for 20 or less. The compiler cannot notice this, because both values are valid on their own. The sentence itself is also written out six times, and only the quoted field name, the word before it and the number differ.

I want a small function that takes the limit once and uses it for both the `limit` member and the message. A shared constant in the style of `description50` would not solve this. It removes repeated text where several boxes have the same name and length, but its number still stands apart from the length passed in the row. Among the hotel boxes only the two address rows share a sentence, so I would need five constants and would still have five pairs of numbers to keep in step.

Deriving the quoted name from the label looks tempting, but the data does not allow it. The label of `tShortname` is "Shortname:" while its message says 'Short Name', and `tAddress2` has an empty label while its message says 'Address'. The wording varies too: `tName` says "the 'Name'" and the other five rows say "your". So the function, `limitedBox`, takes that phrase as its own argument, including "the" or "your". This covers all six rows without changing any message. I also keep the spelling "lenght", because correcting it would change what users see and what a test may compare against.

For `tPhone`, the present row gives limit 20 and "Please keep your 'Phone' field lenght to 20 characters or less". The new row passes 20 and "your 'Phone'", and produces the same limit and the same sentence. If that argument becomes 25, the present form needs a second correction in the text, whereas the new form gives limit 25 and a message ending in "to 25 characters or less". For `tAddress2`, the empty label still arrives as an empty `QString`, and the limit stays 50. The `hidden` member is not named in the present rows or in the function, so it keeps its default of false.

The message is assembled when the function is called, so it adds no further namespace-level string that depends on static initialization. Callers obtain the edit part through `simpleKindOf` and construct a `SimpleEdit` from it, and the `EditBox` values they receive are equal to today's. A test should compare all six boxes of the hotel kind, in order, with their present names, labels, fields, limits and full messages. The `tName` row matters most there because it alone says "the", and `tAddress2` matters because of its empty label.

@@ -30,6 +30,17 @@
 // needs its own message.
 const QString description50 =
     QStringLiteral("Please keep the 'Description' field lenght to 50 characters or less");
+
+// A box whose length rule and message both take their number from limit. called is how the message
+// speaks of the field, "your 'Phone'" for one: it often differs from the label, and a second
+// address line has no label at all.
+EditBox limitedBox(const QString& name, const QString& label, const QString& field, int limit,
+                   const QString& called) {
+    return {name, label, field, limit,
+            QStringLiteral("Please keep %1 field lenght to %2 characters or less")
+                .arg(called)
+                .arg(limit)};
+}
 
 // Returns a factory that keeps its own copy of the name and searches for the kind when called.
 // Looking it up here would re-enter simpleKinds() while its static table is still being
@@ -138,21 +149,12 @@
             .frameCaption = "Hotel",
             .boxes =
                 {
-                    {"tName", "Name: ", "hName", 40,
-                     "Please keep the 'Name' field lenght to 40 characters or less"},
-                    {"tShortname", "Shortname:", "hShortName", 5,
-                     "Please keep your 'Short Name' field lenght to 5 characters or less"},
-                    {"tAddress1", "Address: ", "hAddress1", 50,
-                     "Please keep your 'Address' field lenght to 50 characters or less"},
-                    {"tAddress2",
-                     {},
-                     "hAddress2",
-                     50,
-                     "Please keep your 'Address' field lenght to 50 characters or less"},
-                    {"tPhone", "Phone: ", "hPhone", 20,
-                     "Please keep your 'Phone' field lenght to 20 characters or less"},
-                    {"tContact", "Contact: ", "hContact", 40,
-                     "Please keep your 'Contact' field lenght to 40 characters or less"},
+                    limitedBox("tName", "Name: ", "hName", 40, "the 'Name'"),
+                    limitedBox("tShortname", "Shortname:", "hShortName", 5, "your 'Short Name'"),
+                    limitedBox("tAddress1", "Address: ", "hAddress1", 50, "your 'Address'"),
+                    limitedBox("tAddress2", {}, "hAddress2", 50, "your 'Address'"),
+                    limitedBox("tPhone", "Phone: ", "hPhone", 20, "your 'Phone'"),
+                    limitedBox("tContact", "Contact: ", "hContact", 40, "your 'Contact'"),
                 },
             .helpTopic = 7,
             .seekIndex = "Name",
